Nudging a mapping amount on a unit-step destination can do nothing. On a 0 to 10 destination with interval 1, adding 0.01 to an amount of 0.3 stores 0.3 again, however often the nudge is repeated, because it is rounded away. A fine increment on such a destination should move the amount to the next step in the requested direction, including through 0 and on skewed ranges, and still stop at the destination's edge. Increments that already reach another step, zero increments and destinations without unit steps should keep their present results.

The trouble sits between incrementMappingAmount and setMappingAmount. The increment adds delta to the stored amount and passes the sum on. When the destination's interval is exactly 1, setMappingAmount rounds that sum to the nearest legal value before it applies the limits. Nothing remembers the fraction that the rounding discards, so the next call starts again from the same stored amount.

Take a destination with range 0 to 10, interval 1 and a current normalised value of 0.2, with 0.3 stored. A delta of 0.01 gives 0.31, which is 3.1 in the destination's units. That snaps to 3 and is stored as 0.3 again. A hundred such calls leave the amount where it began. A delta of 0.1 gives 4 and works, so the feature looks healthy until someone uses a finer control. The slider calls this method with its own delta, which probably can be that small.

An amount that is not on a step shows a worse version. If 0.33 is stored, perhaps from a file, a delta of 0.01 gives 0.34, which snaps to 3 and is stored as 0.3. The user asks for more and gets less.

I want a positive or negative increment on a unit-step destination to count for at least one step. Accumulating the lost fractions between calls would be the other approach, and it would follow a slow drag more faithfully. It needs state per destination, however, and that state would have to be discarded on undo, on removal and whenever the amount is set directly. Moving to the neighbouring step needs only the stored amount and the sign of delta.

The rule should apply only where the rounding defeats the request. I compute the snapped sum and check whether it lies beyond the current amount in the direction of delta. If it does, the sum goes to setMappingAmount as it does today. With 0.33 stored and a delta of -0.01, the snapped sum is 0.3, which is already a move downwards, so it stays the result. With 0.33 and +0.01, the snapped sum of 0.3 is not above 0.33, so the amount steps from 3 to 4 and becomes 0.4.

The direction check needs a small tolerance. setMappingAmount can store 1.0f - v instead of the snapped value, and in float arithmetic 1 - 0.8 comes out slightly under 0.2. If the destination later moves away from that edge, an exact comparison would accept the change from that number to 0.2 as a move, and one nudge would be wasted. A tolerance of 1e-6 absorbs this rounding and is still far below one step on any range of ordinary length.

The step itself has to be taken in the destination's own units. On a linear range one step is always the interval divided by the length, but on a skewed range the normalised distance between neighbouring values varies. So I convert the size of the amount to a legal value, measure its offset from the range's start, give it the sign of the amount, add or subtract the interval and convert back. For -0.3 on the 0 to 10 range, a small positive delta turns an offset of -3 into -2, which is -0.2. From -0.1 the offset becomes 0 and the result is plain 0, and from 0 a negative delta leads to -0.1. The amount therefore changes sign without a special case.

The edges stay with setMappingAmount. The step is capped at the end of the range, and the result then passes through the same snapping and the same limits against the destination's current value. With the destination at 0.7 and 0.3 stored, a delta of 0.01 proposes 0.4 and the limit brings it back to 0.3. Snapping a second time is harmless, because the proposed amount is already on a step up to float rounding. Writing through setMappingAmount also keeps the undo manager and the rule that a missing mapping is not created.

Before comparing, I limit both the current amount and the sum to -1 to 1, since a stored amount or a large sum can lie outside that interval and the range conversion expects 0 to 1. Non-finite sums skip the new path and reach setMappingAmount, which ignores them. A zero delta skips it as well, so it still just re-applies the snapping and the limits. A missing destination or one that is not a float parameter also goes straight through and changes nothing.

Two pieces of existing logic are now needed twice. The exact comparison of the interval with 1 becomes a small predicate, so that setting and incrementing cannot disagree about which destinations are stepped. The conversion from an amount's size to a legal value is shared by snapToDiscreteAmount and the stepping code, using the same expression as before. I leave the test for unit steps as it is: a destination with interval 0.5 is not snapped by setMappingAmount, so a fine increment is not lost there in the first place.

The visible consequence is that each call with a tiny delta now moves a whole step. That suits a wheel notch or a key press. A drag that sends many tiny deltas will advance one step per call, which may feel fast on a destination with few steps, so the slider's drag handling still has to be checked. On a 0 to 1 destination with interval 1, a single nudge from 0 requests the full amount, which is the only other step it has.

Tests should pin 0.3 plus 0.01 giving 0.4 and 0.3 minus 0.01 giving 0.2 on the 0 to 10 range, with the destination at 0.2. They should also cover a crossing from -0.1 through 0 to 0.1, starting from a destination value that leaves room on both sides, as well as the off-step amount of 0.33 in both directions and the stop at the edge. A skewed unit-step range should advance by exactly one plain unit per call. A continuous destination should still receive the plain sum, and a zero delta should leave an on-step amount unchanged.

@@ -4,7 +4,8 @@
  * destination float parameter's current normalised value, found through the tree given to
  * setParameterTree; without that tree, amounts are never written. Property changes, redirects and
  * added mappings with a positive amount send the knob's current value to its listeners again, so
- * they re-read the mappings, unless announcements are held.
+ * they re-read the mappings, unless announcements are held. Amounts for unit-step destinations are
+ * rounded to whole steps; an increment too fine to survive that rounding moves one step instead.
  */
 #include "VK_MacroProcessorParameter.h"
 #include "VK_NumberText.h"
@@ -24,6 +25,12 @@
         return tree != nullptr ? dynamic_cast<ProcessorParameterFloat*> (tree->getParameter (id)) : nullptr;
     }
 
+    /** Whether amounts for this destination are kept on whole steps; the interval is compared exactly. */
+    bool hasUnitSteps (const ProcessorParameterFloat& destination)
+    {
+        return destination.getNormalisableRange().interval == 1.0f;
+    }
+
     /** A stored amount as a float; values a file may carry that no float holds read as 0. */
     float amountOf (const juce::ValueTree& mapping)
     {
@@ -35,6 +42,28 @@
             return 0.0f;
 
         return (float) d;
+    }
+
+    /** The legal value, in the destination's own units, nearest to the size of an amount. */
+    float legalValueOf (const juce::NormalisableRange<float>& range, float amount)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (std::abs (amount)));
+    }
+
+    /** The amount one step above or below the step nearest to the given amount (-1 to 1). */
+    float neighbouringAmount (const juce::NormalisableRange<float>& range, float amount, bool upwards)
+    {
+        // Steps are counted in the destination's own units, because on a skewed range they are not
+        // equally far apart in 0..1.
+        const auto size = legalValueOf (range, amount) - range.start;
+
+        // The offset carries the amount's sign, so stepping passes through 0. Example: range 0..10
+        // with interval 1, amount -0.1, upwards: -1 + 1 = 0, and the next step up gives 0.1.
+        const auto offset = (amount < 0.0f ? -size : size) + (upwards ? range.interval : -range.interval);
+
+        // A step past the end of the range stays at the end.
+        const auto y = range.convertTo0to1 (juce::jmin (range.start + std::abs (offset), range.end));
+        return offset < 0.0f ? -y : y;
     }
 } // namespace
 
@@ -95,7 +124,7 @@
     const auto& destinationRange = destination->getNormalisableRange();
     // Example: range 0..10 with interval 1, amount -0.33: 0.33 maps to 3.3, snaps to 3, which is
     // 0.3 normalised, returned as -0.3.
-    const auto x = destinationRange.snapToLegalValue (destinationRange.convertFrom0to1 (std::abs (amount)));
+    const auto x = legalValueOf (destinationRange, amount);
     const auto y = destination->convertTo0to1 (x);
     return amount >= 0.0f ? y : -y;
 }
@@ -107,8 +136,8 @@
     if (destination == nullptr || ! std::isfinite (amount))
         return;
 
-    // Only unit-step destinations are snapped; the interval is compared exactly.
-    if (destination->getNormalisableRange().interval == 1.0f)
+    // Only unit-step destinations are snapped.
+    if (hasUnitSteps (*destination))
         amount = snapToDiscreteAmount (destinationID, amount);
 
     // Value plus amount stays inside 0..1, and the amount itself inside -1..1.
@@ -127,8 +156,29 @@
 
 void MacroProcessorParameter::incrementMappingAmount (const juce::String& destinationID, float delta)
 {
-    // The limits apply to the sum, so repeated increments stop at the destination's edge.
-    setMappingAmount (destinationID, getMappingAmount (destinationID) + delta);
+    const auto current = getMappingAmount (destinationID);
+    auto requested = current + delta;
+
+    auto* destination = findFloatDestination (parameterTree, destinationID);
+
+    if (destination != nullptr && hasUnitSteps (*destination) && delta != 0.0f && std::isfinite (requested))
+    {
+        const auto from = juce::jlimit (-1.0f, 1.0f, current);
+        const auto snapped = snapToDiscreteAmount (destinationID, juce::jlimit (-1.0f, 1.0f, requested));
+        const auto progress = delta > 0.0f ? snapped - from : from - snapped;
+
+        // An amount limited at the destination's edge may miss its step by a rounding error (1 - 0.8
+        // is a little under 0.2 as a float); closing that gap does not count as a move.
+        constexpr auto roundingTolerance = 1.0e-6f;
+
+        // Example: range 0..10 with interval 1, amount 0.3, delta 0.01: 0.31 would snap back to 0.3,
+        // so the amount goes to 0.4 instead.
+        if (progress < roundingTolerance)
+            requested = neighbouringAmount (destination->getNormalisableRange(), from, delta > 0.0f);
+    }
+
+    // The limits apply to the new amount, so repeated increments stop at the destination's edge.
+    setMappingAmount (destinationID, requested);
 }
 
 void MacroProcessorParameter::removeMapping (const juce::String& destinationID)
